When one of the prompt tests that run a plan on a board or a station fails, the output shows only the check that broke, such as a signal count of 0 instead of 1. It does not say whether the port failed to open, a step ended in an error or the run is still held at its prompt. These tests depend on threads and timeouts, so a failure may be hard to reproduce. A failed test should also print what the run or station had reported until then, in order. A passing test should print nothing extra, and the existing checks must stay.

The tests that run a plan wait on signals from another thread. In the first two, `QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 10000)` waits up to ten seconds for `promptAsked`. If the prompt never comes, the output is the count 0 against the expected 1 and nothing else. The cause stays open: the port may not have opened, the step before the prompt may have failed, or the worker may be stuck.

The information exists, but it is not used. `PlanRun` emits `noted`, `stepStarted`, `stepEnded` and `failed` as it goes. The first test does collect `noted` in a list called `notes`, but it shows that list only in the message of a single `QVERIFY2` near its end. A failure at the earlier wait returns before that line and discards the list. The stop test and the early-answer test hold only spies, and those report nothing by themselves.

The station test is in a similar position. Its `news` list records what each socket starts, asks and ends, but the wait for both prompts is a plain `QTRY_VERIFY_WITH_TIMEOUT`, which prints only its condition. It also does not listen to `StationRun::failed`, so a socket whose board was not reached leaves no trace of the reason.

One option is to turn each check into its `2` variant with a message. I decide against it, because `QCOMPARE` has no such variant, and replacing `QTRY_COMPARE_WITH_TIMEOUT` with a verify would lose the actual and expected values. It would also have to be repeated for each check and remembered for every new one. Instead I use a small listener, `RunTrace`, whose destructor asks `QTest::currentTestFailed()` and prints the collected lines if that is true. A failing check returns from the test function, so the destructor runs whichever check it was.

`RunTrace` has one constructor for a `PlanRun` and one for a `StationRun`, because the station's signals carry the socket number first. The station's lines therefore begin with a mark such as `[2]`, in the same form as the test's own `news`. For a single run I do not connect `promptAsked`, since the first test already requires a noted line starting with "Aufforderung an den Prüfer", so the prompt is in the trace anyway. `StationRun` has no `noted` signal, so there I do connect `promptAsked`.

Threads need some care. The trace is a `QObject` created on the test thread and is the context of its own connections, so what the worker emits is queued to the test thread and the list needs no lock. If a check fails without waiting, some lines may still be queued, so the destructor first calls `QCoreApplication::sendPostedEvents(this)`. For a station, the last news may still be on its way from a socket to the station itself, and the trace can miss it. I accept that, because the timed waits process events all along.

The order of declaration matters too. The trace comes after the worker or the station, so it is destroyed first and prints before either is torn down. That is important if the teardown of a run still held at its prompt goes badly, because the lines are already out by then. The queued calls also belong to the trace and disappear with it. The present lambda in the first test captures the local `notes` by reference with the test object as its context, so a call still queued after an early return could reach a list that no longer exists.

For this reason the first test gives up `notes` and reads `trace.lines()` instead. Noted lines are stored unchanged, so the two `contains` checks compare the same texts as before. The message of the first one becomes unnecessary, because the trace prints on any failure. In the station test I leave `news` alone: it is compared line by line per socket, and mixing failures into it would change what that comparison looks at.

Take a board that cannot be reached in the stop test. Today the output is the count 0 against 1. With the trace, a second block follows with the text of `failureSummary`, which for a port that did not open reads "Die Platine ist nicht erreichbar:" and the cause. If instead the stop does not release the prompt, `finished.wait` returns false as it does today, but the trace then shows the prompt's line with no "endet" line for that step after it.

If nothing was reported at all, the trace prints "(nothing)", which is informative in itself: the run probably never began. A passing test prints nothing. I add no test for the trace, because it speaks only when a test has already failed. Breaking one expectation by hand, once in a single-run test and once in the station test, should be enough to check the output.

@@ -13,6 +13,8 @@
 #include "plans/testplan.h"
 #include "session/boardsession.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -91,6 +93,53 @@
     std::unique_ptr<RunOnWorker> m_made;
 };
 
+// Keeps what a run or a station tells, in the order told, and prints it when the test has failed:
+// a wait that timed out does not say by itself whether the port stayed shut, a step broke off or
+// the run is still held. Declared after what it listens to, so that it prints before the teardown.
+class RunTrace : public QObject
+{
+public:
+    explicit RunTrace(const PlanRun &run)
+    {
+        // The prompt's text is among the noted lines.
+        connect(&run, &PlanRun::noted, this, [this](const QString &line) { m_lines << line; });
+        connect(&run, &PlanRun::stepStarted, this, [this](const StepResult &step) { m_lines << startOf(step); });
+        connect(&run, &PlanRun::stepEnded, this, [this](const StepResult &step) { m_lines << endOf(step); });
+        connect(&run, &PlanRun::failed, this, [this](const VelunkaError &error) { m_lines << failureSummary(error); });
+    }
+    explicit RunTrace(const StationRun &station)
+    {
+        connect(&station, &StationRun::stepStarted, this,
+                [this](int socket, const StepResult &step) { add(socket, startOf(step)); });
+        connect(&station, &StationRun::promptAsked, this,
+                [this](int socket, int, const QString &text) { add(socket, QStringLiteral("fragt: %1").arg(text)); });
+        connect(&station, &StationRun::stepEnded, this,
+                [this](int socket, const StepResult &step) { add(socket, endOf(step)); });
+        connect(&station, &StationRun::failed, this,
+                [this](int socket, const VelunkaError &error) { add(socket, failureSummary(error)); });
+    }
+    ~RunTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Lines told on the worker's thread may still be queued for this one.
+        QCoreApplication::sendPostedEvents(this);
+        qInfo().noquote() << "Told before the test failed:\n"
+                          << (m_lines.isEmpty() ? QStringLiteral("(nothing)") : m_lines.join(u'\n'));
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    static QString startOf(const StepResult &step) { return QStringLiteral("läuft %1").arg(step.title); }
+    static QString endOf(const StepResult &step)
+    {
+        return QStringLiteral("endet %1 (%2 ms) %3").arg(step.title, QString::number(step.ms), step.summary());
+    }
+    void add(int socket, const QString &line) { m_lines << QStringLiteral("[%1] ").arg(socket) + line; }
+
+    QStringList m_lines;
+};
+
 // Turns a parse into one string: the error's description, or "kein Fehler" when the plan parses.
 // Exceptions other than VelunkaError pass through.
 QString planFault(const QByteArray &yaml)
@@ -120,8 +169,7 @@
         Worker worker(fixture, plan);
         QSignalSpy asked(&worker.run(), &PlanRun::promptAsked);
         QSignalSpy finished(&worker.run(), &PlanRun::ended);
-        QStringList notes;
-        connect(&worker.run(), &PlanRun::noted, this, [&](const QString &line) { notes << line; });
+        const RunTrace trace(worker.run());
         worker.start();
 
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 10000);
@@ -147,9 +195,9 @@
         QCOMPARE(record.steps.at(2).outcome, StepOutcome::Passed);
         // The reading after the answer still sends B5 on; the all-off at the end.
         QCOMPARE(dataBytesReceived(*fixture.board), (QStringList{"20 00 00", "20 00 00", "00 00 00"}));
-        QVERIFY2(notes.contains(QStringLiteral("Aufforderung an den Prüfer: Prüfling einlegen und Klemme schließen")),
-                 qPrintable(notes.join(u'\n')));
-        QVERIFY(notes.contains(QStringLiteral("Aufforderung erledigt")));
+        QVERIFY(trace.lines().contains(
+            QStringLiteral("Aufforderung an den Prüfer: Prüfling einlegen und Klemme schließen")));
+        QVERIFY(trace.lines().contains(QStringLiteral("Aufforderung erledigt")));
     }
 
     void stopDuringThePromptEndsWithTheAllOff()
@@ -159,6 +207,7 @@
         Worker worker(fixture, plan);
         QSignalSpy asked(&worker.run(), &PlanRun::promptAsked);
         QSignalSpy finished(&worker.run(), &PlanRun::ended);
+        const RunTrace trace(worker.run());
         worker.start();
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 10000);
 
@@ -187,6 +236,7 @@
         QSignalSpy asked(&worker.run(), &PlanRun::promptAsked);
         QSignalSpy ended(&worker.run(), &PlanRun::stepEnded);
         QSignalSpy finished(&worker.run(), &PlanRun::ended);
+        const RunTrace trace(worker.run());
         // Answered before start, the answer is kept and used up by the first prompt.
         worker.run().answerPrompt();
         worker.start();
@@ -241,6 +291,7 @@
             newsElsewhere += QThread::currentThread() != owner;
             news << QStringLiteral("[%1] endet %2").arg(socket).arg(step.title);
         });
+        const RunTrace trace(station);
         station.start();
         const QString asked = QStringLiteral("fragt 2: Prüfling einlegen und Klemme schließen");
         // Both sockets reach the prompt of step 2 independently before either is answered.
